The enhanced and Windows metafiles we build around a bitmap never say how the bitmap should be shrunk. A reader therefore uses whatever stretch mode its device context has, and the GDI default, BLACKONWHITE, merges dropped pixels with a bitwise AND, so photographs and screenshots come out dark and blotchy when a document scales them down. Both kinds of metafile should themselves ask for the COLORONCOLOR mode before the bitmap is drawn. The totals in the file headers must count the extra record, and the result must still be empty if a record cannot be made.

Both builders hand libuemf a bitmap and a stretch-blit record, and neither says anything about the stretch mode. In the enhanced file the picture follows the header directly, and in the Windows file it follows the window origin and extent. The reader is left to draw with the mode that its device context already has.

In GDI that matters, because a fresh device context starts in BLACKONWHITE. When a picture is drawn smaller than its source, that mode combines the eliminated pixels with the remaining ones by a bitwise AND. This suits black line art on white, but it damages colour images, because an AND can never give a value brighter than either input.

A small example shows the effect. Suppose a 960-pixel-wide bitmap is drawn 480 pixels wide, and two neighbouring pixels have 200 and 100 in one colour channel. Under BLACKONWHITE the merged value is 200 AND 100, which is 64, darker than both. Under COLORONCOLOR one of the two pixels is dropped and the other survives, so the channel stays 200 or 100. With the present records the first result is what a default GDI context gives; with the mode recorded in the file, the reader is told to produce the second.

I choose COLORONCOLOR rather than HALFTONE. HALFTONE averages the pixels and can look smoother, but GDI asks the application to set the brush origin after selecting it, and it costs more to draw. COLORONCOLOR needs nothing beyond the mode itself. Its price is that a one-pixel line in a black-and-white drawing can vanish when the picture is shrunk, where BLACKONWHITE would have kept it. Since the bitmaps here can hold any colours, I accept that trade.

The position of the record matters as much as its presence. A metafile is played in order, so the mode only affects drawing that comes after it. In the enhanced file it has to stand after the header, which must come first, and before the picture. In the Windows file I put it after the window extent and before `U_WMRSTRETCHDIB_set`.

For the enhanced file I could add a fourth named pointer next to `header`, `picture` and `end`. That would mean extending the null check, the list of `std::free` calls and the list of appends, and also remembering to change the literal 3 at offset 52. Missing the last one would give a file whose header disagrees with its contents. The Windows builder already keeps its records in an array in file order, so I follow the same pattern here: one array, one loop that checks it, one that frees it and one that appends it. The record count then comes from `std::size(records)`, which needs `<iterator>`, and the array becomes the single statement of what the file contains.

Failure handling keeps its present meaning. Today all three buffers are freed and an empty string is returned if any of them is null. With the array, `complete` turns false as soon as one entry is null, every entry is then freed, and the function returns an empty string. Freeing a null entry is harmless, so it does not matter which call failed, and that now includes the call that makes the stretch mode record. The `track` variable has to be declared before the array, because the end record's call takes its address.

The totals need a little attention. In the enhanced file the byte count at offset 48 is taken from `out.size()`, so it grows by the new record without further work, while the record count goes from 3 to 4. The handle count stays 1, since a stretch mode is not an object. In the Windows file the size field is also computed from `out.size()`, and the object count stays 0 for the same reason. Only the worked example in the comment becomes misleading, because it lists four records. I restate it by total size: records of 96 bytes in all make a file of 136 bytes, and (136 - 22) / 2 gives 57 words, with a largest record of 60 bytes still counting as 30 words.

Callers pass the same arguments to either builder and pick one by the kind of metafile they want, so their calls do not change. What they will notice is that each file is slightly longer. Any code that finds the picture at a fixed offset, instead of walking the records by their lengths, would need checking.

A test should walk the records of each output. For the enhanced file it should find header, stretch mode, picture and end, with the mode equal to COLORONCOLOR, a record count of 4 at offset 52 and a byte count at offset 48 equal to the string's length. For the Windows file it should find the mode record ahead of the bitmap record and a size field that matches the length without the 22-byte placeable part.

@@ -3,7 +3,8 @@
  * each record in its own buffer; the records are appended to a string in file order and freed,
  * then the totals in the file header are written over it at fixed offsets, because they are known
  * only once every record is in. If any record cannot be made, all are freed and the result is
- * empty.
+ * empty. Both kinds of file set the COLORONCOLOR stretch mode ahead of the bitmap, so a reader that
+ * shrinks the picture leaves rows and columns out instead of merging them into darker ones.
  */
 #include "platform/metafile_module/metafile_records.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <uemf.h>
 #include <uwmf.h>
@@ -61,31 +63,32 @@
   const U_RECTL frame{0, 0,
                       static_cast<std::int32_t>(std::lround(width * kHundredthsMmPerInch / dpi)),
                       static_cast<std::int32_t>(std::lround(height * kHundredthsMmPerInch / dpi))};
-  // A reference screen of 96 dpi: 1920 x 1440 pixels are 508 x 381 mm.
-  std::string out;
-  char* header = U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(1920, 1440),
-                                 sizel_set(508, 381), 0);
-  char* picture =
+  EMFTRACK track{};
+  // The records in file order. The stretch mode stands before the picture, because a reader
+  // applies it only to what it draws afterwards.
+  char* records[] = {
+      // A reference screen of 96 dpi: 1920 x 1440 pixels are 508 x 381 mm.
+      U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(1920, 1440),
+                      sizel_set(508, 381), 0),
+      U_EMRSETSTRETCHBLTMODE_set(U_COLORONCOLOR),
       U_EMRSTRETCHDIBITS_set(bounds, point32_set(0, 0), point32_set(width, height),
                              point32_set(0, 0), point32_set(width, height), U_DIB_RGB_COLORS,
                              U_SRCCOPY, reinterpret_cast<PU_BITMAPINFO>(const_cast<char*>(info)),
-                             static_cast<std::uint32_t>(bitsSize), const_cast<char*>(bits));
-  EMFTRACK track{};
-  // The end record carries no palette.
-  char* end = U_EMREOF_set(0, nullptr, &track);
+                             static_cast<std::uint32_t>(bitsSize), const_cast<char*>(bits)),
+      // The end record carries no palette.
+      U_EMREOF_set(0, nullptr, &track)};
+  bool complete = true;
+  for (char* r : records) complete = complete && r != nullptr;
   // Freeing a null pointer does nothing, so every buffer can be released whichever call failed.
-  if (!header || !picture || !end) {
-    std::free(header);
-    std::free(picture);
-    std::free(end);
+  if (!complete) {
+    for (char* r : records) std::free(r);
     return {};
   }
-  append_record(out, header, emf_record_size(header));
-  append_record(out, picture, emf_record_size(picture));
-  append_record(out, end, emf_record_size(end));
+  std::string out;
+  for (char* r : records) append_record(out, r, emf_record_size(r));
   // The counts a reader checks: bytes, records and object handles (only the default one).
   set32(out, 48, static_cast<std::uint32_t>(out.size()));
-  set32(out, 52, 3);
+  set32(out, 52, static_cast<std::uint32_t>(std::size(records)));
   set16(out, 56, 1);
   return out;
 }
@@ -98,6 +101,8 @@
   const auto w = static_cast<std::int16_t>(width), h = static_cast<std::int16_t>(height);
   char* records[] = {U_WMRSETWINDOWORG_set(point16_set(0, 0)),
                      U_WMRSETWINDOWEXT_set(point16_set(w, h)),
+                     // Set before the picture, as in the enhanced file.
+                     U_WMRSETSTRETCHBLTMODE_set(U_COLORONCOLOR),
                      U_WMRSTRETCHDIB_set(point16_set(0, 0), point16_set(w, h), point16_set(0, 0),
                                          point16_set(w, h), U_DIB_RGB_COLORS, U_SRCCOPY,
                                          reinterpret_cast<const U_BITMAPINFO*>(info),
@@ -126,8 +131,8 @@
   set32(out, kPlaceableSize + 6, static_cast<std::uint32_t>((out.size() - kPlaceableSize) / 2));
   // None of these records creates an object, so the object count is 0.
   set16(out, kPlaceableSize + 10, 0);
-  // Example: records of 10, 10, 60 and 6 bytes give a file of 40 + 86 bytes; its size field is
-  // (126 - 22) / 2 = 52 words and its largest record is 30 words.
+  // Example: records of 96 bytes in all, the largest of 60, give a file of 40 + 96 bytes; its size
+  // field is (136 - 22) / 2 = 57 words and its largest record is 30 words.
   set32(out, kPlaceableSize + 12, static_cast<std::uint32_t>(largest / 2));
   return out;
 }
